The network port dialogs list the machine's local addresses so that they can be entered on the other side of the connection, but right-clicking such a list offers nothing. An address has to be retyped by hand or copied with a keyboard shortcut that the dialog never mentions, and the full set cannot be taken in one go.

Give the address lists a right-click menu that copies the selected address, or all addresses with one per line. In lists that drop their selection on losing the focus, the selected row should stay highlighted while that menu is open.

The address list built by `NewAddressList` exists for information only: the user reads an address there and enters it somewhere else, often on another machine. At present the function sets the palette, optionally installs the `TClearOnFocusOut` filter and returns the list. It sets up nothing for a right click, so the obvious gesture for taking an address out of the list has no effect of its own.

Qt already gives the list a limited way to copy. `QAbstractItemView` answers the standard copy key by putting the current item's text on the clipboard. That behaviour stays as it is, but nothing in the dialog hints at it, and it yields one entry at a time. Someone who wants to send a colleague every address of a machine with several interfaces has to repeat the copy for each row.

The natural place for the menu is `NewAddressList` itself. The TCP server dialog and the TCP loop dialog both get their lists from it, the first without clearing on focus loss and the second with it. Adding the menu in the builder serves both kinds of list without touching the dialogs, and it needs no new parameter. The supporting code can live in the anonymous namespace beside the filter, so the class declaration stays as it is.

The filter needs attention first, because it would work against the menu. It calls `clearSelection()` on any `QEvent::FocusOut`, whatever the reason. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the focus comes back as soon as the popup closes. With the present condition, the row the user has just right-clicked would lose its highlight at the moment a menu offers to copy it. I therefore make the filter skip that one reason and clear for all the others.

Two events show the difference. Take a watched list whose second row is selected. A focus-out with `Qt::MouseFocusReason`, from a click into another field, clears the selection under both the old and the new condition. A focus-out with `Qt::PopupFocusReason` clears it under the old condition and leaves the second row selected under the new one. In both cases the filter still returns false, so the list goes on receiving the event itself.

Skipping the popup reason does not leave a stale selection behind. If the user dismisses the menu by clicking into another control, the list first gets the focus back and then loses it with an ordinary reason, and the filter clears the selection as before. Reading the reason requires a cast to `QFocusEvent`, which is safe because the type check comes first in the same condition and Qt delivers `FocusOut` as that class.

For the menu I considered `Qt::ActionsContextMenu` with two permanent actions on the list. It would need extra code to keep the enabled state in step with the selection, and each action would have to look up its text when it is triggered. With `Qt::CustomContextMenu` the menu is built when it is requested, from what the list holds at that moment. The signal's position is in viewport coordinates for a scroll area such as `QListWidget`, so `ShowAddressMenu` maps it through `viewport()` and not through the list.

The single-address entry goes by the selection, not by the item under the pointer. A right press on a row selects that row, so the two agree in the usual case. When the pointer is over empty space, or the menu is opened from the keyboard, the highlighted row is the only thing the user can see the entry referring to. If nothing is selected, that entry is disabled while the entry for the whole list remains usable. A list without rows gets no menu at all, since neither entry would have anything to copy.

Each entry carries its text by value from the moment the menu is built. I open the menu with `popup()` and not with a blocking `exec()`, so the dialog can go on handling events and might even refill the list in the meantime. A stored `QListWidgetItem` pointer could then dangle, whereas a captured `QString` cannot. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and because it is a child of the list, it also goes away if the dialog is destroyed first.

Suppose a list holds the rows "one", "two" and "three", with "two" selected. Today a right click leaves the clipboard alone. With the menu, the first entry puts "two" on the clipboard, and the second puts "one", "two" and "three" there on three lines in list order, joined by a line feed and with no trailing one. If the selection is empty, the first entry is greyed out and the second gives the same three lines.

A test can build a list through one of the dialogs, emit `customContextMenuRequested` and find the menu as a child named `mnuAddresses`. It should trigger each entry and compare the clipboard text, check the disabled state without a selection, and confirm that an empty list opens nothing. For the filter, it should send focus-out events with the popup reason and with another reason to a list that clears, and check that the selection survives the first and not the second. Object names on the menu and its entries make these lookups independent of the captions.

What users notice is limited to the new menu and the selection that stays while a popup is open. The new includes cover `QAction`, `QClipboard`, `QFocusEvent`, `QGuiApplication` and `QMenu`, which come from Qt modules that a widget dialog should already link, though the build setup is worth a quick check. The opening comment of the file and the one above the filter both describe the address lists, so they have to mention the menu and the popup exception as well.

@@ -1,37 +1,82 @@
 /*
  * Builds the controls the network port dialogs share and sets a dialog's object name and title.
  * Each builder creates its widget on the given parent, names it, sets it up and returns it, and
- * AddRow places such a widget in a two-column grid with its label. Address lists can get an event
- * filter that the list owns.
+ * AddRow places such a widget in a two-column grid with its label. Address lists have a context
+ * menu that copies their addresses, and can get an event filter that the list owns.
  */
 #include "ports/formPortNet.h"
 
 #include "ports/KivIpUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // Event filter owned by the list it watches. It returns false, so the focus-out event still
-// reaches the list after the selection is cleared.
+// reaches the list after the selection is cleared. A popup, such as the list's own context menu,
+// takes the focus only while it is open, so the selection is kept then.
 class TClearOnFocusOut : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override
     {
-        if (aEvent->type() == QEvent::FocusOut)
+        if (aEvent->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(aEvent)->reason() != Qt::PopupFocusReason)
             if (auto* list = qobject_cast<QListWidget*>(aWatched))
                 list->clearSelection();
         return false;
     }
 };
+
+// All addresses of the list, one per line, in the list's order.
+QString AllAddresses(const QListWidget* aList)
+{
+    QStringList addresses;
+    for (int i = 0; i < aList->count(); ++i)
+        addresses << aList->item(i)->text();
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to aMenu that puts aText on the clipboard; it is disabled when aText is empty.
+// The entry keeps its own copy of the text, so the list may be filled again while the menu is open.
+void AddCopyAction(QMenu* aMenu, const QString& aName, const QString& aCaption, const QString& aText)
+{
+    QAction* action = aMenu->addAction(aCaption);
+    action->setObjectName(aName);
+    action->setEnabled(!aText.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [aText] { QGuiApplication::clipboard()->setText(aText); });
+}
+
+// Opens the context menu of an address list at aPos, which is in the coordinates of the list's
+// viewport. An empty list has nothing to copy and gets no menu.
+void ShowAddressMenu(QListWidget* aList, const QPoint& aPos)
+{
+    if (aList->count() == 0)
+        return;
+    const QList<QListWidgetItem*> selected = aList->selectedItems();
+    const QString address = selected.isEmpty() ? QString() : selected.first()->text();
+
+    auto* menu = new QMenu(aList);
+    menu->setObjectName(QStringLiteral("mnuAddresses"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("acCopyAddress"), QStringLiteral("Copy Address"), address);
+    AddCopyAction(menu, QStringLiteral("acCopyAllAddresses"), QStringLiteral("Copy All Addresses"),
+                  AllAddresses(aList));
+    menu->popup(aList->viewport()->mapToGlobal(aPos));
+}
 
 } // namespace
 
@@ -106,5 +151,9 @@
     list->setPalette(palette);
     if (bClearOnFocusOut)
         list->installEventFilter(new TClearOnFocusOut(list));
+    // The menu is built on each request, from the addresses and the selection of that moment.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& aPos) { ShowAddressMenu(list, aPos); });
     return list;
 }
